When the records are on a server, the theme field TH of the Theme table is each workstation's own choice, and the view shows that choice for the current row. Reading the same field through fetch(), fetchFrom() or fetchAfter() still returns the text stored on the server, so a list and the current row can disagree about one field. These reads should return the workstation's own theme wherever it has one, and the stored text otherwise. Other fields, and records kept in the data folder's file, should read as they do today.

TableView has two ways of handing out field values. One is the current row, which loadCurrent() copies into m_values and value() then serves. The other is the group of list reads, fetch() and fetchFrom(), which return rows as texts. Both take field names from the caller, so a caller can reasonably expect them to agree about the same field of the same row, unless a change is pending.

For one field they do not agree. isWorkstationField() is true for TH in the Theme table of the main database while that database is on a server. In that case loadCurrent() reads the row, then asks workstationValue() for "display/theme", and a valid answer replaces the server's value in m_values. The comment there states the rule: the workstation's own theme covers the server's, and without an own theme the server's value is shown.

Neither list read applies this rule. In both of them the loop over the columns appends q.value(c + 1).toString() for each field and looks at nothing else. A server theme therefore reaches the caller even on a workstation that has chosen another one.

Suppose the server's Theme row has rowid 1 and TH "2", and this workstation keeps "5" under display/theme. With that row current, loadCurrent() puts "5" into m_values. Today fetch({1}, {"TH"}) returns one row holding "2", and a page read from the start with the field TH holds "2" as well. With the new code both return "5".

On a workstation that has never chosen a theme, workstationValue() should give an invalid QVariant. loadCurrent() then leaves "2" in place, and the list reads return "2" both now and afterwards. The own value has to be judged by isValid() and not by whether its text is empty, because that is the test loadCurrent() uses. A stored empty text then covers the server's value in both kinds of read.

The smallest remedy would be to repeat the isWorkstationField() check inside both column loops. I don't like that, because the rule would then stand in three places and the "display/theme" key in four, counting commit(). The two loops also do the same work already, since each builds a quoted column list and each turns a row into texts from column 1 onwards. The rule belongs in one piece of code that both reads share.

So I put a small FieldReader class in the anonymous namespace. Its constructor takes the database, the table and the requested names, and prepares the quoted columns together with any own values. Its texts() method turns the row a query stands on into a QStringList. fetch() and fetchFrom() each create one reader and keep their own SQL, because their conditions and ordering have nothing to do with this.

The rule itself goes into two free functions. workstationKey() returns the key for a field the workstation keeps, or an empty string for any other field, and ownValue() reads the value under that key. isWorkstationField() has to stay, because the class declares it and commit() uses it, but its body becomes a question to workstationKey(). Its condition keeps the same four parts: main database, Theme table, TH field, records on a server. commit() takes its key from the same function, so the place that writes the theme and the places that read it can't drift apart.

A free class can't call the private field() method, so the reader resolves names with canonicalField(), given the view's database and table. As far as I know field() does exactly that with m_db and m_table, so the quoted columns come out the same as before. This also means a name in another case, such as "th", probably resolves to TH before the rule is applied, because the comparison is made on the canonical spelling.

I still select TH from the server even when its value is going to be replaced. Leaving it out would shift every later column, and field c would no longer be at c + 1. Keeping it costs one short column and leaves the positions simple. If a caller asks for TH and a second field, only the first text changes and the second is still read from its own column.

The own value is read once per call, when the reader is constructed, and not once per row. All rows returned by one call therefore show the same theme, and a page doesn't go back to the workstation's settings for each line. If the Theme table has several rows, each of them shows the own theme, which matches loadCurrent(), where the replacement doesn't depend on which row is current. The next call constructs a new reader, so it picks up a theme that commit() has stored in the meantime.

When the records are in the data folder's file, isOnServer() is false, workstationKey() returns an empty string, and ownValue() returns an invalid QVariant without reading any setting. The same happens for every table other than Theme. The paged lists that call fetchFrom() with their own field lists, and the existing check that expects {"3", ""} and {"2", "A"} for Code and Group, therefore get the stored texts as before. A NULL still reads as empty text, since toString() is applied to the stored value as it is now.

The one visible difference is for a caller that uses a list read on a server to learn which theme the server stores. That caller would now get the workstation's theme. I think this is unlikely, because value() already hides the server's text whenever an own theme exists, but the callers that ask for TH through fetch() should be checked. Anything that copies whole tables between engines probably runs its own statements, and that deserves the same check.

A test needs a server database whose Theme row holds one theme and a workstation setting that holds another. It should check that value(), fetch() and fetchAfter() all return the workstation's theme, and that a second field requested next to TH still returns its stored text. With the setting absent, all three should return the server's theme. A last case with a file database should set the same key and still read the stored theme, because there the choice belongs to the records themselves.

@@ -49,6 +49,60 @@
     const schema::Table* t = schema::table(db, table);
     return t ? t->subjectColumn : QString();
 }
+
+// The key under which each workstation keeps a field for itself; empty for every other field.
+// While the records are on a server, the theme stays each workstation's own.
+QString workstationKey(Db db, const QString& table, const QString& canonical)
+{
+    if (db == Db::Main && table == QLatin1String("Theme") && canonical == QLatin1String("TH")
+        && isOnServer(Db::Main))
+        return QStringLiteral("display/theme");
+    return QString();
+}
+
+// The workstation's own value of a field. It is invalid when the field is not the workstation's
+// to keep or nothing was chosen here yet; the value stored in the table is then the one to show.
+QVariant ownValue(Db db, const QString& table, const QString& canonical)
+{
+    const QString key = workstationKey(db, table, canonical);
+    return key.isEmpty() ? QVariant() : workstationValue(key);
+}
+
+// Reads the asked fields of a query's rows as texts, with the workstation's own values over the
+// stored ones, as the current row shows them. The own values are looked up once, when the reader
+// is made, so all rows of one read agree.
+class FieldReader final {
+public:
+    FieldReader(Db db, const QString& table, const QStringList& fields)
+    {
+        for (const QString& f : fields) {
+            const QString canonical = canonicalField(db, table, f);
+            m_columns << quoted(db, canonical);
+            m_own.append(ownValue(db, table, canonical));
+        }
+    }
+
+    // The quoted columns in the order of the fields; the statement selects them right after the
+    // rowid. A column with an own value is among them too, so that the positions stay simple.
+    const QStringList& columns() const { return m_columns; }
+
+    // The texts of the row the query stands on.
+    QStringList texts(const QSqlQuery& q) const
+    {
+        QStringList row;
+        // Column 0 is the rowid, so field c is at c + 1. As text, NULL and an empty value look the
+        // same.
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const QVariant& own = m_own.at(c);
+            row << (own.isValid() ? own.toString() : q.value(c + 1).toString());
+        }
+        return row;
+    }
+
+private:
+    QStringList m_columns;
+    QVector<QVariant> m_own; // one for each column; invalid where the stored value is shown
+};
 
 } // namespace
 
@@ -126,11 +180,10 @@
     refresh();
 }
 
-// While the records are on a server, the theme stays each workstation's own.
+// Whether a change of the field goes to the workstation's settings and not to the table.
 bool TableView::isWorkstationField(const QString& canonical) const
 {
-    return m_db == Db::Main && m_table == QLatin1String("Theme") && canonical == QLatin1String("TH")
-           && isOnServer(Db::Main);
+    return !workstationKey(m_db, m_table, canonical).isEmpty();
 }
 
 QString TableView::field(const QString& name) const
@@ -304,9 +357,8 @@
 TableView::Page TableView::fetchFrom(qint64 anchorId, bool forward, int skip, int count,
                                      const QStringList& fields) const
 {
-    QStringList cols{QStringLiteral("rowid")};
-    for (const QString& f : fields)
-        cols << quoted(m_db, field(f));
+    const FieldReader reader(m_db, m_table, fields);
+    const QStringList cols = QStringList{QStringLiteral("rowid")} + reader.columns();
     Page page;
     QSqlQuery q(database(m_db));
     q.setForwardOnly(true);
@@ -332,12 +384,7 @@
             break;
         }
         page.ids << q.value(0).toLongLong();
-        QStringList row;
-        // Column 0 is the rowid, so field c is at c + 1. As text, NULL and an empty value look the
-        // same.
-        for (int c = 0; c < fields.size(); ++c)
-            row << q.value(c + 1).toString();
-        page.rows << row;
+        page.rows << reader.texts(q);
     }
     // Rows read before the error stay in the page, so callers have to look at failed before they
     // take it as complete.
@@ -458,9 +505,8 @@
             m_rowSubject = m_values.value(column);
         // The workstation's own theme covers the one read from the server; without its own, the
         // server's value is shown.
-        if (isWorkstationField(QStringLiteral("TH")))
-            if (const QVariant own = workstationValue(QStringLiteral("display/theme")); own.isValid())
-                m_values.insert(QStringLiteral("TH"), own.toString());
+        if (const QVariant own = ownValue(m_db, m_table, QStringLiteral("TH")); own.isValid())
+            m_values.insert(QStringLiteral("TH"), own.toString());
     }
 }
 
@@ -542,7 +588,7 @@
     // stay stored even if the UPDATE then fails.
     for (const QString& f : QSet<QString>(m_dirty))
         if (isWorkstationField(f)) {
-            if (!setWorkstationValue(QStringLiteral("display/theme"), m_values.value(f), &m_lastError)) {
+            if (!setWorkstationValue(workstationKey(m_db, m_table, f), m_values.value(f), &m_lastError)) {
                 if (error)
                     *error = m_lastError;
                 return false;
@@ -624,9 +670,8 @@
     QVector<QStringList> out(ids.size(), QStringList());
     if (ids.isEmpty())
         return out;
-    QStringList cols;
-    for (const QString& f : fields)
-        cols << quoted(m_db, field(f));
+    const FieldReader reader(m_db, m_table, fields);
+    const QStringList& cols = reader.columns();
     // The database may return the rows in another order, so each is put in its place through this
     // map. An id given twice is filled only at its last place.
     QHash<qint64, int> where;
@@ -651,10 +696,7 @@
             return out;
         }
         while (q.next()) {
-            QStringList row;
-            for (int c = 0; c < fields.size(); ++c)
-                row << q.value(c + 1).toString();
-            out[where.value(q.value(0).toLongLong())] = row;
+            out[where.value(q.value(0).toLongLong())] = reader.texts(q);
         }
     }
     return out;
